Writing a decimal currently checks its text by building a complete document reader for that one number, tree storage included, so an answer full of numbers pays that cost once per decimal. The rules for a JSON number are also spelled out twice on the reading side: the text is walked once to validate it and again to convert a fraction or exponent. We want number syntax understood in one place, in a single pass, by both reading and writing, with no document reader behind a written decimal. Accepted numbers, resulting text and error messages must stay exactly as they are.

The cost starts in notJSONNumber. For a value of type Decimal it takes the decimal's text, constructs a Reader over it with a depth of 0, asks that Reader to scan a Value, and then asks whether the Reader is at its end. The scanned Value is discarded, because the only thing wanted is a yes or no. A Reader is a heavy object for that question: it owns three strings and a platform::ValueStack, whose purpose is to build the tree of a whole document.

This matters because decimals are the common case here. The reader turns numbers into Type::Decimal values, so a document that is read and then written again goes through this check once for each number in it. The fuzz target does exactly that round trip, and one of the benchmarks writes a tree again. I have not measured anything, so I make no claim about how much time is saved, but a ValueStack per number is clearly work that the answer does not need.

The second weakness is on the reading side. scanNumber steps over the sign, the digits, the fraction and the exponent to validate them, and it remembers only two booleans, plain and ownText. When the number is not its own text, decimalText receives just the start and end pointers and has to find the sign, the point and the exponent again. The grammar therefore exists twice, and decimalText silently relies on scanNumber having validated the text first: it reads the character after the 'e' without checking for the end.

Both problems have the same cure, which is a small scanner for one number that belongs to neither Reader nor Writer. I call it NumberScanner and put it in the anonymous namespace right after decimalText. Its scan function takes the position by reference and the end, moves the position past the number, and returns either nullptr or the message that says what is wrong. On success, text() gives the decimal's text. Reader and Writer each hold one, so its two string buffers are reused from number to number.

I considered keeping scanNumber in Reader and giving Writer one long-lived Reader. That would avoid the repeated construction, but the Reader would need a way to be pointed at new text, and the writer would still push a value on a stack and take it off only to learn that the text is valid. I also considered a separate yes-or-no check written only for the writer. That would add one more copy of the grammar, and the writer could then drift from what the reader accepts, which is exactly what the present code avoids by using a Reader.

Returning a message instead of calling fail keeps the scanner free of the error trace. The reader passes the message to fail with kBadNumber, which is the code that scanNumber uses for all of its failures today. The writer ignores the particular message and keeps reporting its own sentence, "NaN is not a valid number in JSON". The five number messages keep their wording, including "Failed creating decimal instance".

Inside scan, the whole part, the fraction and the written exponent are each taken as a string_view of digits. An empty whole part gives "No digits after initial minus", and a whole part longer than one digit that begins with 0 gives "Leading 0 disallowed in number". These two cases cannot both apply to the same text, so the order of the two checks does not change which message comes out. For "01" the present code steps over the 0, sees another digit and fails; the new code takes "01" as the whole part and fails with the same message.

decimalText then receives the parts instead of the pointers. It joins the whole digits and the fraction digits in its buffer and subtracts the number of fraction digits from the exponent, which is what its loop does now one digit at a time. Everything from the search for the first nonzero digit onwards stays as it is, so the range of -128 to 127 and the layout of the result are untouched. The exponent is still capped at 100000000 while its digits accumulate, so a very long exponent cannot overflow a long.

Take "1.50e1" as an example. Today scanNumber walks all six characters and clears ownText, and then decimalText walks them again, collecting the digits "150" and an exponent of -2 plus 1, which is -1. With the scanner, the parts are "1", "50" and 1 after a single walk, and decimalText starts from the same "150" and -1. Dropping the trailing zero raises the exponent to 0, so both give "15".

The shortcut for numbers that already are their own plain text has to survive, because it avoids copying. An integer qualifies, and so does a fraction of at most 128 digits whose last digit is not 0, provided that no exponent follows. "0.5" therefore stays a view into the input, while "1.50" goes through decimalText and becomes "1.5". "-0" has its own branch and still reads as "0". "-0.0" is not its own text, because its fraction ends in 0, so it goes through decimalText as it does today.

The writer needs care with three kinds of text. The first is white space after the number: the present check ends with atEnd, which skips it, so a decimal with the text "1 " is accepted and written as it stands. That may look odd, but refusing it would change a result that a caller gets today, so I skip trailing white space explicitly after the scan. White space before the number is refused today by the test of the first character, and it is still refused, because the scanner finds no digit there.

The second kind is text that merely starts like a number. For "12abc" the scanner stops after "12", the position is not at the end, and the writer refuses the value, as it does now. Empty text, "NaN" and "+1" all yield an empty whole part, so the separate test for a minus sign or a digit in front is no longer needed. The third kind is a number whose exponent is out of range. "1e200" is correct in form, but decimalText refuses 200, so the scan fails and so does the write. For that reason the writer uses the full scan and not just the grammar.

The lifetime of the result deserves a comment, because text() may point into the scanned text, into the scanner's own buffer or at a literal. The reader hands it to pushText straight away, and that call copies the text according to its header, so nothing outlives the next scan. The writer never uses text() at all; it appends the value's own text as before. notJSONNumber stops being static, since it now uses the Writer's scanner, and its handling of NaN and infinite doubles is unchanged.

A test should pin the equivalences rather than the structure. On the reading side, "1.50e1", "-0", "-0.0", "1E2", a fraction of 128 digits ending in 1 and one of 129 digits cover the branches, together with one input for each of the five messages. On the writing side, decimals with the texts "1.50e1" and "1 " should come out unchanged, while "", "NaN", "+1", "01", "12abc" and "1e200" should fail with kBadNumber. All of these outcomes hold under the present code too, so such tests can be written first and should pass before and after.

@@ -86,29 +86,11 @@
 
 // The value of a number with a fraction or an exponent as plain decimal text ("1.50e1" →
 // "15"); false when its exponent lies outside what a decimal number holds (-128 … 127).
-bool decimalText(const unsigned char* begin, const unsigned char* end, std::string& digits, std::string& out) {
-  const unsigned char* p = begin;
-  bool negative = *p == '-';
-  if (negative) ++p;
-  digits.clear();
-  long exponent = 0;
-  const unsigned char* run = p;
-  for (; p < end && isDigit(*p); ++p) {
-  }
-  digits.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-  if (p < end && *p == '.') {
-    run = ++p;
-    for (; p < end && isDigit(*p); ++p) --exponent;
-    digits.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-  }
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negativeExponent = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    long e = 0;
-    for (; p < end; ++p) e = std::min(e * 10 + (*p - '0'), 100000000L);
-    exponent += negativeExponent ? -e : e;
-  }
+// `whole` and `fraction` are the digits around the point, `exponent` the one written.
+bool decimalText(bool negative, std::string_view whole, std::string_view fraction, long exponent, std::string& digits,
+                 std::string& out) {
+  digits.assign(whole).append(fraction);
+  exponent -= static_cast<long>(fraction.size());
   size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) {
     out.assign(1, '0');
@@ -137,6 +119,71 @@
   return true;
 }
 
+// The one reading of a JSON number, for the reader and for the writer's check of a decimal's
+// text. Its buffers are reused from number to number.
+class NumberScanner {
+ public:
+  // Scans the number at `c` and leaves `c` after it. Returns what is wrong with the number, or
+  // nullptr when text() holds it.
+  const char* scan(const unsigned char*& c, const unsigned char* end) {
+    const unsigned char* start = c;
+    const bool negative = skip(c, end, '-');
+    const std::string_view whole = skipDigits(c, end);
+    if (whole.empty()) return "No digits after initial minus";
+    if (whole.size() > 1 && whole[0] == '0') return "Leading 0 disallowed in number";
+    std::string_view fraction;
+    if (skip(c, end, '.')) {
+      fraction = skipDigits(c, end);
+      if (fraction.empty()) return "No digits after decimal point";
+    }
+    // With no exponent, an integer is already its own plain text, and so is a fraction that
+    // ends in a digit other than 0, while its digits stay within a decimal's exponent.
+    bool ownText = fraction.empty() || (fraction.back() != '0' && fraction.size() <= 128);
+    long exponent = 0;
+    if (skip(c, end, 'e') || skip(c, end, 'E')) {
+      ownText = false;
+      const bool negativeExponent = skip(c, end, '-');
+      if (!negativeExponent) skip(c, end, '+');
+      const std::string_view written = skipDigits(c, end);
+      if (written.empty()) return "No digits after exponent";
+      for (char digit : written) exponent = std::min(exponent * 10 + (digit - '0'), 100000000L);
+      if (negativeExponent) exponent = -exponent;
+    }
+    if (!ownText) {
+      if (!decimalText(negative, whole, fraction, exponent, digits_, plain_)) return "Failed creating decimal instance";
+      text_ = plain_;
+    } else if (negative && whole == "0" && fraction.empty()) {
+      text_ = "0";  // "-0"
+    } else {
+      text_ = view(start, c);
+    }
+    return nullptr;
+  }
+
+  // The number as a decimal's text: a view into the scanned text or into a buffer of the
+  // scanner. Valid until the next scan, while the scanned text lives.
+  std::string_view text() const { return text_; }
+
+ private:
+  static std::string_view view(const unsigned char* from, const unsigned char* to) {
+    return std::string_view(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+  }
+  static bool skip(const unsigned char*& c, const unsigned char* end, unsigned char ch) {
+    if (c == end || *c != ch) return false;
+    ++c;
+    return true;
+  }
+  static std::string_view skipDigits(const unsigned char*& c, const unsigned char* end) {
+    const unsigned char* run = c;
+    while (c < end && isDigit(*c)) ++c;
+    return view(run, c);
+  }
+
+  std::string digits_;
+  std::string plain_;
+  std::string_view text_;
+};
+
 }  // namespace
 
 class QLJSON::Reader {
@@ -183,9 +230,8 @@
       case '8':
       case '9': {
         --c_;
-        std::string_view number;
-        if (!scanNumber(number)) return false;
-        stack_.pushText(Value::Type::Decimal, number);
+        if (const char* why = number_.scan(c_, end_)) return fail(kBadNumber, why);
+        stack_.pushText(Value::Type::Decimal, number_.text());
         return true;
       }
       case '+': return fail(kBadNumber, "Leading + disallowed in number");
@@ -367,61 +413,12 @@
     return true;
   }
 
-  // The number as a decimal's text: an integer's own text, or the plain text of one with a
-  // fraction or an exponent in a buffer the reader reuses.
-  bool scanNumber(std::string_view& number) {
-    const unsigned char* start = c_;
-    if (at('-')) ++c_;
-    if (at('0')) {
-      ++c_;
-      if (c_ < end_ && isDigit(*c_)) return fail(kBadNumber, "Leading 0 disallowed in number");
-    } else if (!(c_ < end_ && isDigit(*c_))) {
-      return fail(kBadNumber, "No digits after initial minus");
-    } else {
-      skipDigits();
-    }
-    bool plain = true;
-    bool ownText = true;
-    if (at('.')) {
-      plain = false;
-      ++c_;
-      const unsigned char* fraction = c_;
-      if (!(c_ < end_ && isDigit(*c_))) return fail(kBadNumber, "No digits after decimal point");
-      skipDigits();
-      // A fraction that ends in a digit other than 0, with no exponent, is already its own
-      // plain text, while its digits stay within a decimal's exponent.
-      ownText = c_[-1] != '0' && c_ - fraction <= 128;
-    }
-    if (at('e') || at('E')) {
-      ownText = false;
-      plain = false;
-      ++c_;
-      if (at('-') || at('+')) ++c_;
-      if (!(c_ < end_ && isDigit(*c_))) return fail(kBadNumber, "No digits after exponent");
-      skipDigits();
-    }
-    if (!plain && !ownText) {
-      if (!decimalText(start, c_, digits_, number_)) return fail(kBadNumber, "Failed creating decimal instance");
-      number = number_;
-    } else if (c_ - start == 2 && start[0] == '-' && start[1] == '0') {
-      number = "0";  // "-0"
-    } else {
-      number = std::string_view(reinterpret_cast<const char*>(start), static_cast<size_t>(c_ - start));
-    }
-    return true;
-  }
-
-  void skipDigits() {
-    while (c_ < end_ && isDigit(*c_)) ++c_;
-  }
-
   const unsigned char* c_;
   const unsigned char* end_;
   size_t maxDepth_;
   size_t depth_ = 0;
   std::string buffer_;
-  std::string digits_;
-  std::string number_;
+  NumberScanner number_;
   platform::ValueStack stack_;
 };
 
@@ -491,20 +488,21 @@
     return true;
   }
 
-  static const char* notJSONNumber(const Value& number) {
+  const char* notJSONNumber(const Value& number) {
     if (number.type() == Value::Type::Double) {
       const double d = number.doubleValue();
       if (std::isnan(d)) return "NaN is not a valid number in JSON";
       if (std::isinf(d)) return d > 0 ? "+Infinity is not a valid number in JSON" : "-Infinity is not a valid number in JSON";
       return nullptr;
     }
-    // A decimal's text is written as it stands, so it must read back as a number.
+    // A decimal's text is written as it stands, so it must read back as a number, with
+    // nothing but white space after it.
     const std::string_view text = number.decimalText();
-    Reader reader(text, 0);
-    Value read;
-    const bool isNumber = !text.empty() && (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) &&
-                          reader.scanValue(read) && reader.atEnd();
-    return isNumber ? nullptr : "NaN is not a valid number in JSON";
+    const unsigned char* c = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* end = c + text.size();
+    const bool isNumber = number_.scan(c, end) == nullptr;
+    while (c < end && isSpace(*c)) ++c;
+    return isNumber && c == end ? nullptr : "NaN is not a valid number in JSON";
   }
 
   // The members of the innermost open container, up to one that is a container itself (opened,
@@ -592,6 +590,7 @@
   bool sortKeys_;
   std::vector<Open> open_;
   std::vector<const Dictionary::Entry*> entries_;
+  NumberScanner number_;
 };
 
 std::optional<Value> QLJSON::objectWithStringError(std::optional<std::string_view> text, Error* error) {
